The protocol panel promises that `offerSave` returns true when it asked the save question, whatever the answer and whether or not the save worked. The panel tests never check that result directly, so a change that made it mean "saved" could slip through. Pin the result down for a closed panel, unchanged fields, No, Yes and a save that fails.

`ProtocolPanel::offerSave` is documented as asking "Сохранить заключение ?" when the panel is open with changed fields, saving on Yes, and returning true when it asked. The return value therefore says that a question was shown, not that anything reached the disk. The tests here probably reach this call only through the window, by switching, closing or exiting. The failed-save test is typical: it ends by checking that the field still holds "1", that `isModified()` is true and that `A12.ztm/keep` still exists, and it never looks at the result of an offer.

That leaves a plausible mistake uncaught. Somebody could make `offerSave` return the result of `SaveProtocol`, which is also a bool and is false on failure. With a declined question or a failed save, the documented answer is true and the mistaken one is false. Nothing in the present lines of the failed-save test would notice, because they check only the error message, the state of the panel and its button, and the disk.

I call `offerSave` directly instead of adding more window scenarios, since the window does not expose the result. One new test walks through the ordinary states. "4" typed into the closed panel makes `isModified()` true, yet the offer must return false and record no question. After `ClearProtocol()` and opening the panel, the fields are unchanged, so the offer is again false. After "5" is typed and No is queued, the offer returns true, one question is recorded and `A12.ztm` does not exist. After "6" and a Yes, it returns true, the count is two and the file exists.

I type again between the No and the Yes because the header does not say whether a declined offer leaves the fields marked as changed, and the test should not depend on that. After the Yes, `isModified()` must be false, because the header counts changes since the last save. A further offer must then return false and leave the question count at two. This also checks that a successful save ends the asking even while the panel stays open.

The failing save belongs at the end of the existing failure test, where a directory already stands in place of `A12.ztm` and the panel is already known to be open and modified. Queuing another Yes and calling `offerSave` there must return true, although the save cannot succeed. The message count goes from one to two, which shows that the save really was attempted and refused, and `isModified()` must still be true so that the typing is not treated as saved. I do not compare the second message's wording, because this step is about the result of the offer. No program code has to change, since these expectations follow from the panel's documented behaviour.

@@ -236,6 +236,37 @@
   EXPECT_EQ(dialogs_.questions.size(), 1u);
 }
 
+// The result tells whether the question was asked, whatever the answer was.
+TEST_F(ProtocolPanelUi, OfferSaveReportsWhetherItAsked) {
+  ASSERT_TRUE(form_->openFile(q(dtmName())));
+  // A closed panel is not asked about, even when its fields hold typing.
+  typeText(panel().ProtEdt, "4");
+  EXPECT_TRUE(panel().isModified());
+  EXPECT_FALSE(panel().offerSave(q(dtmName())));
+
+  // Neither is an open panel with unchanged fields.
+  panel().ClearProtocol();
+  panel().ResToolBtnClick();
+  EXPECT_FALSE(panel().offerSave(q(dtmName())));
+  EXPECT_TRUE(dialogs_.questions.empty());
+
+  // No: asked, but nothing is written.
+  typeText(panel().ProtEdt, "5");
+  dialogs_.answers = {false};
+  EXPECT_TRUE(panel().offerSave(q(dtmName())));
+  EXPECT_EQ(dialogs_.questions.size(), 1u);
+  EXPECT_FALSE(fs::exists(dir_ + "/A12.ztm"));
+
+  // Yes: asked and saved, so the next offer has nothing to ask about.
+  typeText(panel().ProtEdt, "6");
+  dialogs_.answers = {true};
+  EXPECT_TRUE(panel().offerSave(q(dtmName())));
+  EXPECT_TRUE(fs::exists(dir_ + "/A12.ztm"));
+  EXPECT_FALSE(panel().isModified());
+  EXPECT_FALSE(panel().offerSave(q(dtmName())));
+  EXPECT_EQ(dialogs_.questions.size(), 2u);
+}
+
 TEST_F(ProtocolPanelUi, FailedSaveShowsErrorKeepsOldFileAndThePanelOpen) {
   ASSERT_TRUE(form_->openFile(q(dtmName())));
   // A directory in place of the protocol file makes the save fail, and the file inside it shows
@@ -257,6 +288,12 @@
   EXPECT_EQ(panel().ProtEdt->text(), "1");
   EXPECT_TRUE(panel().isModified());
   EXPECT_TRUE(fs::exists(dir_ + "/A12.ztm/keep"));
+
+  // An offer whose save fails still reports that it asked, and the typing stays unsaved.
+  dialogs_.answers = {true};
+  EXPECT_TRUE(panel().offerSave(q(dtmName())));
+  EXPECT_EQ(dialogs_.messages.size(), 2u);
+  EXPECT_TRUE(panel().isModified());
 }
 
 TEST_F(ProtocolPanelUi, ReloadForPrintingKeepsUnsavedTyping) {
